Several start-up week tests pass without showing what their names promise. The large-jump test ignores whether the wait for its child process succeeded, and it judges the garden left in the database by a row count. The test for a game that could not be read has no stored bed that could be lost. I want these tests to check the stored crop, that a failed copy leaves no file under the copy's name, and that crop history, seedbed lots and the market order survive a restart after the week step. Program behaviour stays as it is.

The weakest line is the wait in the large-jump test. There, status starts at 0 and the return value of waitpid is thrown away. A status of 0 is also what a child that ended with exit code 0 gives, so if waitpid returns -1 and leaves status alone, WIFEXITED and WEXITSTATUS still accept it. The check on the child would then pass although nobody knows how the child ended, and the child is the process that runs the full-disk case.

Comparing the result with jogo before looking at status closes that hole. I make it an ASSERT and not an EXPECT, because what follows reads the database the child worked on. If the child was not waited for, those reads could race with it, and their failures would only confuse. The existing check on the exit status stays as it is, right after the wait.

The second weakness is what follows the wait. The comment above the child's case is about a garden that is neither aged nor saved, but the test looks only at the date and at linhas_st(). The table holds one row, for bed 0, before the child starts. The model edits rows in place when it saves, so a wrongly saved garden whose lettuce has ended would probably still leave one row, with cod_cult 0 in place of 1.

With values: the row is seeded with indice 0 and cod_cult model::cod_alface, which is 1. Suppose the child stored an aged garden but the date stayed at 9 December 2026. The present lines see the expected date and one row, and pass. With a lookup of the crop for bed 0, the same database gives 0 where 1 is expected, and the test fails. On the correct program the lookup gives 1.

So the fixture needs a way to ask which crop is stored for a bed. I add cultura_gravada, which walks "st" to the row with the given indice and returns its cod_cult. It returns model::nao_usado when there is no such row, and also when the crop field is null. That matters, because the default null conversion of ToInt is 0, which would make a null crop look like a free bed.

I keep linhas_st() and its checks. A row count catches a different mistake, namely extra or missing rows, and the crop lookup does not replace it. Turning linhas_st() itself into something richer would change what the other callers compare, so a second small helper beside it is the safer choice.

The full-disk case also says nothing about the copy. The later check that the copy exists runs only after the parent's own nova_semana, so a broken file left by the child under the same name would not be noticed as the child's. CopyTo in the platform layer writes under a temporary name until the copy is whole, so after a failed copy the final name must be absent. I move the path of the copy up to that point and check there that it does not exist, then check after the second call that it does.

After the successful jump the present lines go straight to the copy and confirm that it holds the lettuce. They do not check what the game file itself now holds at that point. I add that side too: one row, bed 0 free, and the date 10 December 2036 at 11:00. Together with the copy this pins the two gardens apart, the one before the jump in the copy and the one after it in the game file.

JogoNaoLidoNaoEGravadoPorCima is weaker than its name. It moves the clock to 30 December, calls nova_semana with estado_carregado false, and compares only the date. It puts no bed in the database, so there is no stored garden there to be overwritten. If the program saved an empty live garden and forgot the date, this test would still pass.

Seeding one lettuce row first gives the test something to lose. A save of the empty live garden would then probably drop or free that row, and the count or the crop would show it. I run the call for two dates, three weeks on and ten years on, because nova_semana treats more than 4 weeks separately by making a copy first. The refusal should hold on both paths, and the second pass also shows that the first one left the stored row and date untouched.

The large-jump test already writes such a row by hand with AddNew and SetField. Rather than repeat that block, I move it into a fixture helper, grava_canteiro, which takes the bed and the crop. It sets the same two fields as today, indice and cod_cult, and the large-jump test calls it with 0 and model::cod_alface, so its starting database is the same.

What remains is whether a normal week step stores everything the next start needs. For that I add a test that ages the garden, resets the state, and loads it again with le_horta and le_seq. It covers the crop history, the seedbed lots and the market order, none of which a row count of "st" can show. The fixture's lettuce already has couve as its last crop, so after the step bed 0 must read back as free, with alface last and couve before it.

The values around it are chosen to land on both sides of each limit. A couve bed at age 2 must come back at age 3 with its earlier crop, rabanete, still recorded. One lettuce lot starts at its full seedbed weeks and must come back empty, because the step empties a lot once its age exceeds them. Another starts one week younger and must come back holding lettuce at exactly those weeks. An order of 2 for tomate must come back as 2. None of these equals the reset state, so a load that does nothing cannot satisfy them.

I compare through the loads and not through more column names. The test then follows the path a real start takes, and it does not tie itself to how history or lots are laid out in the tables. I also leave nome_can out of the reload, since the model describes a free bed's label as "Vago" and the label is not what this is about. None of this asks for different behaviour: every expectation follows from what the headers document, and a failure would point at the program or at a wrong reading of those headers.

@@ -57,6 +57,25 @@
         h.check_can[0] = true;
         h.ult_cult[0] = model::cod_couve;
     }
+    // Stores a row for bed `i` in "st", as an earlier save would have left it.
+    void grava_canteiro(int i, int cultura) {
+        auto db = banco();
+        auto rs = db->OpenRecordset("st");
+        rs->AddNew();
+        rs->SetField("indice", i);
+        rs->SetField("cod_cult", cultura);
+        rs->Update();
+    }
+    // The crop stored in "st" for bed `i`; nao_usado when there is none.
+    int cultura_gravada(int i) {
+        auto db = banco();
+        auto rs = db->OpenRecordset("st");
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            if (rs->Fields("indice").ToInt(-1) == i)
+                return static_cast<int>(rs->Fields("cod_cult").ToInt(model::nao_usado));
+        }
+        return model::nao_usado;
+    }
     int linhas_st() {
         auto db = banco();
         auto rs = db->OpenRecordset("st");
@@ -87,6 +106,39 @@
     EXPECT_EQ(le_semana("data").ToDate(), dt(2026, 12, 13, 11));
 }
 
+TEST_F(NovaSemana, ProximaPartidaLeHistoricoLotesEPedidoDaSemanaGuardada) {
+    // The number of rows says that something was stored, not what: the next
+    // start must read back the crop history, the lots and the order too.
+    planta_alface();
+    auto& h = model::horta();
+    const int semanas_sem = model::catalogo().sem_cult[model::cod_alface];
+    h.cult_can[4] = model::cod_couve;  // still growing
+    h.idade_can[4] = 2;
+    h.ult_cult[4] = model::cod_rabanete;
+    h.cult_sem[3] = h.cult_sem[5] = model::cod_alface;
+    h.idade_sem[3] = semanas_sem;      // emptied by the step
+    h.idade_sem[5] = semanas_sem - 1;  // a week younger: kept
+    h.seq_cult[model::cod_tomate] = 2;
+    platform::SetNow(dt(2026, 12, 13, 11));
+    shell::nova_semana(false);
+    EXPECT_EQ(linhas_st(), 2);
+
+    model::reinicia_estado();
+    model::inicia_culturas();
+    ASSERT_TRUE(model::le_horta());
+    ASSERT_TRUE(model::le_seq());
+    EXPECT_EQ(h.cult_can[0], model::nenhuma);
+    EXPECT_EQ(h.ult_cult[0], model::cod_alface);
+    EXPECT_EQ(h.penult_cult[0], model::cod_couve);
+    EXPECT_EQ(h.cult_can[4], model::cod_couve);
+    EXPECT_EQ(h.idade_can[4], 3);
+    EXPECT_EQ(h.ult_cult[4], model::cod_rabanete);
+    EXPECT_EQ(h.cult_sem[3], model::nenhuma);
+    EXPECT_EQ(h.cult_sem[5], model::cod_alface);
+    EXPECT_EQ(h.idade_sem[5], semanas_sem);
+    EXPECT_EQ(h.seq_cult[model::cod_tomate], 2);
+}
+
 TEST_F(NovaSemana, DomingoAntesDaHoraGuardaADataSemEnvelhecer) {
     planta_alface();
     platform::SetNow(dt(2026, 12, 13, 9));
@@ -114,14 +166,7 @@
 
 TEST_F(NovaSemana, SaltoGrandeGuardaACopiaDaHortaEContaAsSemanas) {
     planta_alface();
-    {
-        auto db = banco();
-        auto rs = db->OpenRecordset("st");
-        rs->AddNew();
-        rs->SetField("indice", 0);
-        rs->SetField("cod_cult", model::cod_alface);
-        rs->Update();
-    }
+    grava_canteiro(0, model::cod_alface);
     platform::SetNow(dt(2036, 12, 10, 11));  // a clock ten years ahead
 
     // First on a disk that takes no more than 100 KB a file: the copy cannot
@@ -150,10 +195,15 @@
                     : 1);
     }
     int status = 0;
-    ::waitpid(jogo, &status, 0);
+    ASSERT_EQ(::waitpid(jogo, &status, 0), jogo);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(le_semana("data").ToDate(), dt(2026, 12, 9, 10));
     EXPECT_EQ(linhas_st(), 1);
+    // An aged garden would also fill one row: the crop tells them apart.
+    EXPECT_EQ(cultura_gravada(0), model::cod_alface);
+    // The copy that failed left nothing under the name of a whole one.
+    const auto copia = pasta / "hortas00.mdb.2036-12-10_11-00.antes-de-522-semanas.bak";
+    EXPECT_FALSE(std::filesystem::exists(copia));
 
     shell::nova_semana(false);
     ASSERT_EQ(dialogos.size(), 2u);
@@ -161,8 +211,10 @@
     // The weeks are said once, by the picture.
     EXPECT_EQ(dialogos[1].texto, "Antes de contar essas semanas, o jogo guardou uma cópia da horta de antes delas. Se "
                                  "o relógio do computador estiver errado, chame o professor.");
-    const std::string nome = "hortas00.mdb.2036-12-10_11-00.antes-de-522-semanas.bak";
-    const auto copia = pasta / nome;
+    // The game file holds the garden after the jump, the copy the one before.
+    EXPECT_EQ(linhas_st(), 1);
+    EXPECT_EQ(cultura_gravada(0), model::nenhuma);
+    EXPECT_EQ(le_semana("data").ToDate(), dt(2036, 12, 10, 11));
     ASSERT_TRUE(std::filesystem::exists(copia));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(copia.c_str(), &db), SQLITE_OK);
@@ -348,9 +400,17 @@
 }
 
 TEST_F(NovaSemana, JogoNaoLidoNaoEGravadoPorCima) {
-    platform::SetNow(dt(2026, 12, 30, 12));
-    shell::nova_semana(true, /*estado_carregado=*/false);
-    EXPECT_EQ(le_semana("data").ToDate(), dt(2026, 12, 9, 10));
+    // A stored bed, which a save of the empty live garden would lose; three
+    // weeks on, and then a jump long enough to ask for a copy.
+    grava_canteiro(0, model::cod_alface);
+    for (const DateTime agora : {dt(2026, 12, 30, 12), dt(2036, 12, 10, 11)}) {
+        SCOPED_TRACE(platform::FormatDate(agora, "dd/mm/yyyy"));
+        platform::SetNow(agora);
+        shell::nova_semana(true, /*estado_carregado=*/false);
+        EXPECT_EQ(le_semana("data").ToDate(), dt(2026, 12, 9, 10));
+        EXPECT_EQ(linhas_st(), 1);
+        EXPECT_EQ(cultura_gravada(0), model::cod_alface);
+    }
 }
 
 TEST_F(NovaSemana, GravacaoEDataNaMesmaTransacao) {
